The "--record-audio" tests in this file play no sound, so the one check on the recorded samples is that they are all the midpoint. A recorder that wrote the right number of silent bytes would pass it. Please cover recordings that have something to hear. A sound should appear in the blocks of the race steps it plays in, and be gone once it stops. A sound panned fully to one side should be louder on that side. A sound that plays across a pause should carry on in the recording without silent blocks between. The existing checks must stay as strict as they are.

The check that ends the existing recording test looks for any byte other than `'\x80'` and expects to find none. Its comment gives the reason: nothing plays, so every sample is the midpoint. That is a fair check on silence, but it is also the only statement about what the recorded samples hold. The check just above it counts bytes, and a count says nothing about sound.

Take a recorder that ignores the mixer and appends 1380 bytes of 0x80 for each race step. With `race_steps` at 256 it writes 353280 bytes. The size check holds, because 256 times 1380 is 353280, and the midpoint check holds because every byte is 0x80. Such a recording is useless to anyone who wants to hear the race, yet the present lines accept it.

The fixture already has what a stronger test needs. It opens a readback device at 88320 frames per second with 690 frames to the block, and `platform.h` declares `sound_create`, `sound_play`, `sound_stop`, `sound_set_loop` and `sound_set_pan` on such a device. What is missing is a sound for the fixture to own and a way to read the recording block by block. I therefore extend `RecordingAudio` instead of starting the whole game in a child process, where engine sounds would depend on riders and a track, and no expected sample could be stated simply.

The sound is a looping square wave of one block's length. A block of 690 frames divided by five gives a period of 138 frames, of which 69 are at level 228 and 69 at level 28. Both levels lie 100 from the midpoint 128. I prefer this to a constant level because a mixer may filter out a steady offset, and five periods in each block mean that any block the wave fills holds both levels wherever the loop happens to stand.

The wave is sampled at the device's own rate, so resampling should not matter. I keep its samples in the fixture, because the header does not say plainly whether `sound_create` copies them, and a member that outlives the sound is right in both cases. The helper reports only whether the sound was created. The header does not say what the int results of `sound_play` and `sound_set_loop` mean, so I rely on the recording itself to show that the sound plays.

Ownership matters at the end. The header asks that every sound be freed before its device is closed, so `TearDown` frees the tone just before `audio_close(device)`. Doing it there and not at the end of each test means that a failed `ASSERT` cannot leave a sound on a closed device. Tests that start no tone have a null pointer, and nothing is freed for them.

To read the recording I reduce each block to two numbers: the largest distance from 128 among its left samples and the same among its right samples. The samples are unsigned 8-bit stereo, so even bytes are left and odd bytes are right. A byte of 0x80 gives 0, and a byte of 228 gives 100. The byte must be converted through `unsigned char` first, because plain `char` may be signed and 228 would otherwise read as a negative number.

The first new test records half a second of silence, half a second with the tone and half a second after `sound_stop`, and notes `race_steps` at both changes. Since one block is recorded per race step, the step count is also the block index. If the tone starts at step 64 and stops at step 128, blocks 0 to 63 must be silent, blocks 68 to 127 must be heard on both sides, and blocks from 132 on must be silent again.

The four blocks skipped after each change are deliberate. A software mixer may ramp a sound in or out, and the test should not forbid that. Four blocks are about a thirtieth of a second, far less than the 64 or so steps of each stretch. The blocks before the start get no such allowance, because nothing has played yet and the existing midpoint check already shows that an idle mixer gives exactly 0x80.

With the silent recorder of my example, all peaks are 0. The count of heard blocks between steps 64 and 128 is then 0 where 60 is expected, so the test fails and the message shows both numbers. A recorder that wrote its blocks more than four steps late would also fail, because heard blocks would turn up in the stretch after the stop.

The panning test guards the order of the two channels. The header gives -0x8000 as full left and 0x7FFF as full right, so I expect the left peak to exceed the right one in the first half and the reverse in the second half. I compare the sides and do not demand silence on the far one, nor an exact level, because the header promises neither the pan law nor how loud a centred sound comes out. Swapped channels or a mono recording would still be caught.

The pause test runs half a second, pauses for half a second and runs another half second with the tone looping throughout. The existing test's comment says that a paused race gives no blocks, so the total should be near 128 steps, with the same tolerance of 2 that the 256-step check uses. Every block after the first four must be heard, which includes the blocks on either side of the pause. A recorder that put silence in for the pause would fail the size check or this count.

Every new test first asserts that the number of blocks equals `race_steps` and that the byte count is a whole number of blocks, before any block is looked up by its step. That keeps a short recording from being read out of bounds, and makes it fail with a clear message. The first two tests also assert that each stretch is longer than the skipped blocks, so that a check over an empty range cannot pass unnoticed.

The rate and block size now serve the fixture, the wave and the block reader, so I give them names beside `race_steps` and use those names in the two existing size checks as well. The byte size of a block is 690 times 2, which is still 1380, so neither check becomes looser. What I cannot settle from the header is whether a particular mixer takes longer than four blocks to fade. That is unlikely, but it is the thing to look at first if the check after the stop ever fails.

@@ -282,6 +282,12 @@
 // "--record-audio": one mixed block per race step
 // ---------------------------------------------------------------------------
 
+// The readback device's rate and block: 128 blocks make a second, each of
+// unsigned 8-bit stereo frames.
+const int audio_rate = 88320;
+const int audio_block_frames = 690;
+const size_t audio_block_bytes = size_t(audio_block_frames) * 2;
+
 int race_steps = 0;
 void count_race_step() { race_steps++; }
 void no_seek(double) {}
@@ -299,11 +305,13 @@
 // platform's software mixer, on a fake clock.
 struct RecordingAudio : testing::Test {
     AudioDevice *device = nullptr;
+    Sound *tone = nullptr;  // made by start_tone, freed with the device
+    std::vector<unsigned char> tone_samples;
     StartupOptions saved;
     void SetUp() override {
         Window *window = gl_fixture_window();
         ASSERT_NE(window, nullptr);
-        device = audio_open_readback(window, 88320, 690);
+        device = audio_open_readback(window, audio_rate, audio_block_frames);
         if (!device) GTEST_SKIP() << "no readback audio driver in this build";
         saved = loop_options;
         startup_options_reset(&loop_options);
@@ -322,6 +330,18 @@
         loop_options.record_audio_path = path;
         return audio_recording_open(path) != 0;
     }
+    // Plays a square wave over and over, five periods to the block, so that
+    // every block it fills holds both its levels, 100 either side of 128.
+    bool start_tone() {
+        const int period = audio_block_frames / 5;
+        tone_samples.resize(size_t(audio_block_frames));
+        for (int i = 0; i < audio_block_frames; i++) tone_samples[size_t(i)] = i % period < period / 2 ? 228 : 28;
+        tone = sound_create(device, audio_block_frames, tone_samples.data(), audio_rate);
+        if (!tone) return false;
+        sound_set_loop(tone, 1);
+        sound_play(tone);
+        return true;
+    }
     void run_frames(int frames, double seconds_each) {
         for (int f = 0; f < frames; f++) {
             fake_now += seconds_each;
@@ -334,6 +354,8 @@
     void TearDown() override {
         if (!device) return;
         paused = 0;
+        if (tone) sound_free(tone);  // every sound goes before its device
+        tone = nullptr;
         audio_close(device);
         audio_device = nullptr;
         if (audio_record_stream) stream_delete(audio_record_stream);
@@ -376,16 +398,117 @@
         // The recording is there under its own name as it goes, so that a
         // game that dies keeps it; nothing waits beside it for a rename.
         // (All of it but what the file's buffer holds.)
-        EXPECT_GE(test_read_file(path).size() + 65536, size_t(race_steps) * 1380);
+        EXPECT_GE(test_read_file(path).size() + 65536, size_t(race_steps) * audio_block_bytes);
         EXPECT_EQ(names_in(path.substr(0, path.rfind('/'))), std::vector<std::string>{"out.raw"});
     }
     audio_recording_close();
 
     std::string bytes = test_read_file(path);
     EXPECT_NEAR(race_steps, 256, 2);
-    EXPECT_EQ(bytes.size(), size_t(race_steps) * 1380);
+    EXPECT_EQ(bytes.size(), size_t(race_steps) * audio_block_bytes);
     // Nothing plays: every sample is the midpoint.
     EXPECT_EQ(bytes.find_first_not_of('\x80'), std::string::npos);
+}
+
+// The largest distance from the midpoint of a block's samples, by side.
+struct BlockPeak {
+    int left = 0, right = 0;
+};
+bool is_silent(const BlockPeak &p) { return p.left == 0 && p.right == 0; }
+bool is_heard(const BlockPeak &p) { return p.left > 0 && p.right > 0; }
+bool is_louder_left(const BlockPeak &p) { return p.left > p.right; }
+bool is_louder_right(const BlockPeak &p) { return p.right > p.left; }
+
+// One peak per whole block of a recording.
+std::vector<BlockPeak> block_peaks(const std::string &bytes) {
+    std::vector<BlockPeak> peaks(bytes.size() / audio_block_bytes);
+    for (size_t i = 0; i < peaks.size() * audio_block_bytes; i++) {
+        BlockPeak &peak = peaks[i / audio_block_bytes];
+        int &side = i % 2 == 0 ? peak.left : peak.right;
+        int distance = std::abs(int(static_cast<unsigned char>(bytes[i])) - 128);
+        if (distance > side) side = distance;
+    }
+    return peaks;
+}
+
+// How many of the blocks first to last - 1 the test holds for.
+int count_blocks(const std::vector<BlockPeak> &peaks, int first, int last, bool (*holds)(const BlockPeak &)) {
+    int count = 0;
+    for (int i = first; i < last; i++) count += holds(peaks[size_t(i)]);
+    return count;
+}
+
+// Blocks passed over after a sound changes: the mixer may ramp it.
+const int settle_blocks = 4;
+
+// A sound is in the blocks of the steps it plays in, and in no others.
+TEST_F(RecordingAudio, ASoundIsRecordedInTheStepsItPlaysIn) {
+    std::string path = test_make_dir("audio_tone") + "/out.raw";
+    ASSERT_TRUE(record_to(path.c_str()));
+    main_loop_start(fake_now);
+    run_frames(30, 1.0 / 60);
+    int started = race_steps;
+    ASSERT_TRUE(start_tone());
+    run_frames(30, 1.0 / 60);
+    int stopped = race_steps;
+    sound_stop(tone);
+    run_frames(30, 1.0 / 60);
+    audio_recording_close();
+
+    std::string bytes = test_read_file(path);
+    ASSERT_EQ(bytes.size(), size_t(race_steps) * audio_block_bytes);
+    ASSERT_GT(started, 0);
+    ASSERT_GT(stopped - started, settle_blocks);
+    ASSERT_GT(race_steps - stopped, settle_blocks);
+    std::vector<BlockPeak> peaks = block_peaks(bytes);
+    EXPECT_EQ(count_blocks(peaks, 0, started, is_silent), started);
+    int first = started + settle_blocks;
+    EXPECT_EQ(count_blocks(peaks, first, stopped, is_heard), stopped - first);
+    first = stopped + settle_blocks;
+    EXPECT_EQ(count_blocks(peaks, first, race_steps, is_silent), race_steps - first);
+}
+
+// The left samples come first: a sound panned to a side is louder there.
+TEST_F(RecordingAudio, APannedSoundIsLouderOnItsSide) {
+    std::string path = test_make_dir("audio_pan") + "/out.raw";
+    ASSERT_TRUE(record_to(path.c_str()));
+    ASSERT_TRUE(start_tone());
+    main_loop_start(fake_now);
+    sound_set_pan(tone, -0x8000);
+    run_frames(30, 1.0 / 60);
+    int turned = race_steps;
+    sound_set_pan(tone, 0x7FFF);
+    run_frames(30, 1.0 / 60);
+    audio_recording_close();
+
+    std::string bytes = test_read_file(path);
+    ASSERT_EQ(bytes.size(), size_t(race_steps) * audio_block_bytes);
+    ASSERT_GT(turned, settle_blocks);
+    ASSERT_GT(race_steps - turned, settle_blocks);
+    std::vector<BlockPeak> peaks = block_peaks(bytes);
+    EXPECT_EQ(count_blocks(peaks, settle_blocks, turned, is_louder_left), turned - settle_blocks);
+    int first = turned + settle_blocks;
+    EXPECT_EQ(count_blocks(peaks, first, race_steps, is_louder_right), race_steps - first);
+}
+
+// The steps before and after a pause lie side by side in the recording, with
+// no silence for the time between.
+TEST_F(RecordingAudio, APauseLeavesNoSilenceInASound) {
+    std::string path = test_make_dir("audio_pause") + "/out.raw";
+    ASSERT_TRUE(record_to(path.c_str()));
+    ASSERT_TRUE(start_tone());
+    main_loop_start(fake_now);
+    for (int pausing : {0, 1, 0}) {
+        paused = pausing;
+        run_frames(30, 1.0 / 60);
+    }
+    audio_recording_close();
+
+    std::string bytes = test_read_file(path);
+    EXPECT_NEAR(race_steps, 128, 2);
+    ASSERT_EQ(bytes.size(), size_t(race_steps) * audio_block_bytes);
+    std::vector<BlockPeak> peaks = block_peaks(bytes);
+    EXPECT_EQ(count_blocks(peaks, settle_blocks, race_steps, is_heard), race_steps - settle_blocks);
 }
 
 bool console_holds(const char *text) {
